When the user saves the new number, the built-in save dialog gets only a bare file name such as "10001.txt" and no folder, so where it opens is left to chance. A name typed without an extension is also saved that way, and the dialog's own .txt filter then hides the file.

The dialog should open in the folder of the last successful save of this run, or else in the documents or home folder if usable. A name without an extension should get ".txt", and an existing file of that completed name must not be replaced without the dialog's question. Callers that supply their own chooser should see no difference.

The default chooser, askForFile, builds a QFileDialog and passes `suggested` as the directory argument, then calls selectFile with the same string. That string is the user number plus ".txt", so for number 10001 both calls receive "10001.txt". No folder is named anywhere, and Qt has to choose one. Most likely that is the working directory of the process, which for a desktop program depends on how it was started and means little to the user.

The second weakness is in what comes back. The function returns the first entry of selectedFiles() as it is, and its comment says outright that there is no default suffix. If the user overwrites the suggestion with "my number" and accepts, the path ends in "my number", and saveNumber writes exactly that file. The dialog has the single filter "*.txt", so the next time it opens, that file is missing from its list. The user has a saved number that the program's own dialog does not show.

For the folder I want a short order of preference. The folder of the last successful save comes first, because someone who presses the save button again, or registers a second user, probably wants the same place. After that come the documents location from QStandardPaths and then the home folder. Each candidate has to exist and be writable. The save creates a new file beside the chosen one before replacing it, so a folder that merely exists is not enough. If no candidate qualifies, the current directory is used, because the dialog has to open somewhere.

The folder is recorded in saveNumber rather than in askForFile. The chooser only knows that the user accepted a path, while saveNumber knows whether the file was written. If I recorded it on acceptance, a folder that has just refused the file could become the next starting point. Recording it inside the successful branch of the writeNumberFile call avoids that, and a failed save leaves the earlier folder in place.

The record lasts only as long as the process. Keeping it across runs would need a stored setting, and that is a larger decision than this dialog calls for. A function-local static QString in the anonymous namespace is enough. It needs no lock, since widgets and therefore this dialog belong to the GUI thread.

For the extension, the obvious tool is setDefaultSuffix on the dialog. My concern is the replace question. QFileDialog may be backed by a platform dialog, and I do not want to rely on every one of them completing the name before it asks about replacing a file. If the question is asked about "10001" and the name becomes "10001.txt" afterwards, an existing "10001.txt" is replaced without a word. A number file is something the user wanted to keep, so that would be worse than the missing extension.

So I complete the name after the dialog returns and check the result. If the completed path equals the selected one, the dialog has already dealt with that exact name and the path is returned. If they differ and nothing exists under the completed name, there is nothing to replace and the path is returned too. If they differ and the completed file exists, the dialog opens again with that full path selected. Accepting it then triggers the dialog's normal replace question, this time for the right file. This also avoids a question box of my own, which would need a translated text that I would have to invent.

The loop cannot go round by itself. Every further pass requires the user to accept again, and when the completed name is accepted unchanged it already has an extension, so the first condition holds and the function returns. Cancelling at any pass ends the loop with an empty string, which saveNumber treats as "do nothing", just as it does today.

Two inputs show the difference. Suppose the dialog stands in /home/u/Documents and the user types "10001". The present code returns "/home/u/Documents/10001" and that file is written. The new code returns "/home/u/Documents/10001.txt" when no such file exists, and otherwise shows the dialog again with that name filled in. If the user accepts the suggestion "10001.txt" unchanged, both versions return "/home/u/Documents/10001.txt" and the extension logic has no effect.

The rule for "no extension" is that QFileInfo::suffix() is empty. It looks at the file name only, so a dot in a folder name such as /home/u/a.b/10001 does not confuse it. A name ending in a dot, such as "10001.", also has an empty suffix, so I drop that dot first and get "10001.txt" instead of "10001..txt". A name with another extension, such as "10001.doc", is a deliberate choice and stays as typed. One small oddity remains: if a file called plain "10001" exists and the user types that name, the dialog asks about replacing it although "10001.txt" is what gets written. That costs one unnecessary question and no data.

selectFile now receives the start folder joined with the suggested name, so the folder and the preselected name agree however the dialog treats relative names. The folder goes into the directory argument, which is what that parameter is meant for.

The public side stays as it is. A caller's chooser still receives the active window and the number plus ".txt", and whatever path it returns is used exactly, without completion. That matters because the dialog's tests and the gallery tool call saveNumber directly, probably with choosers of their own. A successful save through such a chooser does update the remembered folder, which affects only where the built-in dialog opens later. If that folder was temporary and has since been deleted, the directory check skips it.

The suggestion and the completion must agree on the extension, so I put ".txt" in one constant used by both. The filter text keeps its own literal, because it is a display string with its own syntax. The comment at the top of the file describes the default dialog, so it should also mention the start folder and the completed name.

A test can drive the built-in dialog from a timer while saveNumber blocks. It should pin down that a name typed without an extension produces a ".txt" file, that a name with another extension is untouched, and that an existing completed name brings the dialog back instead of being replaced. A further case should save into one folder, make a save into another fail, and check that the dialog next opens in the first folder. With an injected chooser, it is enough to check that the suggested name is still "10001.txt" and that an extensionless path comes through unchanged.

@@ -4,6 +4,10 @@
  * "<number>.txt"), writes the file through writeNumberFile, and then reports the result with the
  * path in native separators. On failure the report also carries the reason. An empty path from the
  * chooser does nothing.
+ *
+ * The default save dialog opens in the folder of the last successful save of this run, otherwise in
+ * the documents or home folder, and completes a name typed without an extension with ".txt". The path
+ * of a chooser handed in by the caller is used as it is.
  */
 #include "ui/dialogs/userregistsuccessdlg.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -29,22 +34,82 @@
 constexpr int kNumberLine = 3030;
 constexpr int kNumberSaved = 4600;
 constexpr int kNumberNotSaved = 4601;
+// The extension of the suggested file name, and of a name typed without one.
+constexpr QLatin1String kExtension(".txt");
 // Read bits only, for every class of user, so the saved file ends up read-only.
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The folder of the last number file written in this run of the program; empty before the first one.
+// Used on the GUI thread only, like the dialogs.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether a number file can be put into the folder. Saving creates a new file there, so a folder that
+// exists but is not writable does not count.
+bool canSaveInto(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens: the first usable one of the last folder, the documents and the home
+// folder. The last folder may have gone since, for example with a removed drive.
+QString startFolder()
+{
+    const QStringList candidates = {
+        lastFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates) {
+        if (canSaveInto(folder))
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Completes a file name without an extension: "a/123" and "a/123." become "a/123.txt". Any other
+// extension is the user's choice and stays.
+QString withExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += kExtension;
+    return completed;
+}
+
 QString askForFile(QWidget* owner, const QString& suggested)
 {
-    // One filter, no default suffix; the dialog asks before replacing a file.
-    QFileDialog dialog(owner, QString(), suggested, QStringLiteral(".txt (*.txt)"));
+    const QString folder = startFolder();
+    // One filter, no default suffix: the name is completed below, where it can be checked. The dialog
+    // asks before replacing a file.
+    QFileDialog dialog(owner, QString(), folder, QStringLiteral(".txt (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(suggested);
+    dialog.selectFile(QDir(folder).filePath(suggested));
     // Cancelling, or accepting with no file selected, returns an empty string, and saveNumber then
     // returns without writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return QString();
+        const QString path = withExtension(selected.constFirst());
+        if (path == selected.constFirst() || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about the existing file with the completed
+        // name. Shown again with that name, it asks about the right one.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 // A string-table text with its "%s" filled in.
@@ -93,12 +158,14 @@
 
 void CUserRegistsuccessDlg::saveNumber()
 {
-    const QString path = m_chooser(QApplication::activeWindow(), m_userNumber + QStringLiteral(".txt"));
+    const QString path = m_chooser(QApplication::activeWindow(), m_userNumber + kExtension);
     if (path.isEmpty())
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
     QString reason;
     if (writeNumberFile(path, m_userNumber, reason)) {
+        // Only a folder that has taken the file is offered again.
+        lastFolder() = QFileInfo(path).absolutePath();
         m_boxes.warn(Prompter::Text::filled(kNumberSaved, filledText(kNumberSaved, shownPath)),
                      Prompter::Text::ofId(Prompter::kTitleNotice), Prompter::Text::ofId(Prompter::kButtonOk), 0);
         return;
